In a match, effects are copies instantiated from templates, so their object names end in the copy suffix. The effect look tests hardly cover that: one name in the table of expected looks carries the suffix, and the on-screen colour test uses objects that merely bear the bare template names. Every name in that table should be checked in both forms. Blood and heal bursts instantiated from templates should also be shown to draw in their own colours, with their places swapped, so that colour is tied to the effect and not to the side. The existing checks must keep holding.

The table of expected looks maps an effect's name to an `EffectLook`, and the loop under it asks `frontend::LookOfEffect` about each key exactly as written. One of the keys is `MuzzleSplash_Gun_01(Clone)`, which is the form an object takes when it is instantiated from a template. Its neighbours, such as `Eff_Bought` and `Item_Rocket`, appear only in their bare form. The suffix is therefore checked for a muzzle flash, but not for those effects.

That matters because the declaration of `LookOfEffect` promises the look of an effect template or its copy, and `Resources::Instantiate` names the copy after the template with `kCopySuffix` at the end. What a player sees is normally a copy. If the look-up stopped recognising `Eff_Heal(Clone)` while still knowing `Eff_Heal`, heals in a match would probably fall back to the plain look, and the table would not notice.

The drawing test has the same gap. It calls `CreateObject` with the names `Eff_BloodExplosion_1` and `Eff_Heal`, then adds an `engine::ParticleSystem` to each object. Those names never carry the suffix, so the picture only shows that bare names get the right colours. It also always puts blood at x = -1.5 and the heal at x = 1.5, so a mistake that tied colour to the side of the screen would pass.

For the table, I prefer to derive the second form in the loop over writing a second row for each effect. Extra rows would double the table, and the next effect somebody enters could easily miss its twin. With the loop doing it, each entry is checked once as written and once with the suffix. A small helper, `CopyName`, builds the second form from `engine::Resources::kCopySuffix`, so the test follows the engine's own constant and does not repeat the literal.

The entry that already has the suffix needs care, because the loop would turn it into `MuzzleSplash_Gun_01(Clone)(Clone)`, a name that no single instantiation produces. I store it as `MuzzleSplash_Gun_01` instead. The loop then still asks about `MuzzleSplash_Gun_01(Clone)` and still expects `EffectLook::Muzzle`, so the old check survives and the bare name is covered as well.

Take `Eff_Bought` as an example. Under the present loop there is one question, `LookOfEffect("Eff_Bought")`, with `Confetti` expected. Under the new loop there is a second question, `LookOfEffect("Eff_Bought(Clone)")`, with the same expected value. `Something_Else` gets the same treatment and must stay `Plain` in both forms, so the suffix on its own must not give a name a look. Each expectation prints the exact name it asked about, so a failure says which form broke.

For the picture, I could simply pass names with the suffix to `CreateObject`. That would exercise the look-up, but it would leave the test assuming how copies are named. I would rather register a template and call `Instantiate`, because that is the route the task is about. `MakeBurst` does this when it is asked for `Made::FromTemplate`, and it also checks that the resulting object's name equals `CopyName(name)`. If the naming rule and the look-up ever drift apart, that expectation helps to tell which one moved.

Both ways of making a burst share one builder, which sets the position, adds the particle system and gives it a `duration` and `startLifetime` of 10. That is the same set-up in the same order as the present loop, so the bare-name case keeps its meaning. The copy is instantiated without a parent, so the local placement set by the builder is also its world placement. The builder captures the position by value, because the registered template outlives the call to `MakeBurst`.

The rest of the drawing test is worth sharing and not copying: the camera, the three frames, the tally of red and green pixels, and the thresholds. I turn its body into `ExpectBloodAndHealColours`, which takes the way the bursts are made and the two positions. The tally already receives the position it looks at, so it works with the bursts on either side. Only its comment assumes that red is on the left and green on the right, and that has to be reworded. The function returns `void`, so its `ASSERT_TRUE` checks remain legal there.

The original test keeps its name and its positions, with blood at -1.5 and the heal at 1.5. A second test asks for copies with blood at 1.5 and the heal at -1.5. The camera stands at x = 0, so the two arrangements mirror each other, and I expect the same limits to suit both: more than 20 pixels of the burst's own colour, and more than three times as many of it as of the other. I cannot derive exact pixel counts from these lines, so I keep the present limits and do not invent tighter ones.

Changing the origin and the side in one test means that a failure there has two possible causes. I accept that, because each case opens an offscreen window of its own, and the table's copy check together with the name check in `MakeBurst` narrows the cause down. A full grid of origins and sides would cost more windows for little extra information.

One side effect needs handling. With `VEXMORA_KEEP_SCREENSHOT` set, the picture goes to a file ending in `-effects.png`, and two cases writing to that name would overwrite each other. The shared function therefore takes the ending. The existing case still writes `-effects.png`, while the copies write `-effect-copies.png`. Anyone who sets the variable finds one more picture, and the old one stays where it was.

@@ -10,6 +10,7 @@
 #include "app/frontend/MatchView.h"
 #include "app/frontend/SceneView.h"
 #include "engine/Engine.h"
+#include "engine/Resources.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/camera/Camera.h"
 #include "OffscreenView.h"
@@ -18,6 +19,9 @@
 using frontend::EffectLook;
 
 namespace {
+
+// The name of an object instantiated from the template `name`.
+std::string CopyName(const std::string& name) { return name + engine::Resources::kCopySuffix; }
 
 TEST(EffectLooks, EveryEffectTheTemplatesMakeHasALookOfItsKind) {
     const std::map<std::string, EffectLook> expected{
@@ -30,10 +34,15 @@
         {"Eff_ItemShowUp", EffectLook::Sparkle},          {"Eff_PickItem", EffectLook::Sparkle},
         {"Eff_CharacterShowUp", EffectLook::ShowUp},      {"SpitFlame", EffectLook::Flame},
         {"Eff_Congratulation", EffectLook::Confetti},     {"Eff_UpgradeExplosion", EffectLook::Confetti},
-        {"Eff_Bought", EffectLook::Confetti},             {"MuzzleSplash_Gun_01(Clone)", EffectLook::Muzzle},
+        {"Eff_Bought", EffectLook::Confetti},             {"MuzzleSplash_Gun_01", EffectLook::Muzzle},
         {"Item_Rocket", EffectLook::Trail},               {"Something_Else", EffectLook::Plain},
     };
-    for (const auto& [name, look] : expected) EXPECT_EQ(int(frontend::LookOfEffect(name)), int(look)) << name;
+    for (const auto& [name, look] : expected) {
+        EXPECT_EQ(int(frontend::LookOfEffect(name)), int(look)) << name;
+        // The same effect as a match shows it: a copy of the template.
+        const std::string copyName = CopyName(name);
+        EXPECT_EQ(int(frontend::LookOfEffect(copyName)), int(look)) << copyName;
+    }
 
     // Every registered template: each particle system in it (children too) is one of the kinds.
     vtest::GameWorld g;
@@ -59,28 +68,48 @@
     EXPECT_GE(looks.size(), 10u) << "the effects do not all look alike";
 }
 
+// Where a burst's object comes from.
+enum class Made {
+    ByName,        // an object given the effect's bare name
+    FromTemplate,  // a copy of a registered template, as the game makes its effects
+};
+
+// A burst of the effect `name` at `at` that lasts longer than the test looks at it.
+void MakeBurst(engine::World& w, Made made, const std::string& name, const engine::Vec3& at) {
+    const auto build = [at](engine::GameObject& root) {
+        root.GetTransform().SetPosition(at);
+        auto* ps = root.AddComponent<engine::ParticleSystem>();
+        ps->duration = 10;
+        ps->startLifetime = 10;
+    };
+    if (made == Made::ByName) {
+        build(*w.CreateObject(name));
+        return;
+    }
+    engine::Resources& res = w.GetResources();
+    res.RegisterTemplate(name, build);
+    engine::GameObject* copy = res.Instantiate(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->Name(), CopyName(name));
+}
+
 // Blood and a heal burst on the same street look different on screen: red drops against green
-// motes, each where the camera sees its burst.
-TEST(EffectLooks, BloodAndHealDrawInTheirOwnColoursWhereTheCameraSeesThem) {
+// motes, each where the camera sees its burst. `shot` ends the name of the picture when it is kept.
+void ExpectBloodAndHealColours(Made made, const engine::Vec3& bloodAt, const engine::Vec3& healAt,
+                               const std::string& shot) {
     vtest::OffscreenView screen;
     ASSERT_TRUE(screen.Opened()) << screen.Error();
-    engine::Vec3 bloodAt(-1.5f, 0, 0), healAt(1.5f, 0, 0);
     {
         auto use = screen.tw.Use();
         engine::GameObject* cam = screen.tw->CreateObject("Camera");
         cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color(0, 0, 0);
         cam->GetTransform().SetPosition({0, 1, -5});
-        for (auto [name, at] : {std::pair{"Eff_BloodExplosion_1", bloodAt}, std::pair{"Eff_Heal", healAt}}) {
-            engine::GameObject* fx = screen.tw->CreateObject(name);
-            fx->GetTransform().SetPosition(at);
-            auto* ps = fx->AddComponent<engine::ParticleSystem>();
-            ps->duration = 10;
-            ps->startLifetime = 10;
-        }
+        MakeBurst(screen.tw.W(), made, "Eff_BloodExplosion_1", bloodAt);
+        MakeBurst(screen.tw.W(), made, "Eff_Heal", healAt);
     }
     screen.Frames(3);
     ASSERT_TRUE(screen.Snap());
-    // What each half of the picture around its burst holds most: red on the left, green on the right.
+    // What the picture holds around each burst: mostly red at the blood, mostly green at the heal.
     auto tally = [&](const engine::Vec3& at, int& red, int& green) {
         red = green = 0;
         auto use = screen.tw.Use();
@@ -99,7 +128,17 @@
     EXPECT_GT(healGreen, 20) << "heal motes";
     EXPECT_GT(bloodRed, bloodGreen * 3);
     EXPECT_GT(healGreen, healRed * 3);
-    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + "-effects.png");
+    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + shot);
+}
+
+TEST(EffectLooks, BloodAndHealDrawInTheirOwnColoursWhereTheCameraSeesThem) {
+    ExpectBloodAndHealColours(Made::ByName, {-1.5f, 0, 0}, {1.5f, 0, 0}, "-effects.png");
+}
+
+// Copies of the templates keep the colours, and with the places swapped the colours go along:
+// they belong to the effect, not to a side of the screen.
+TEST(EffectLooks, CopiesOfTheTemplatesDrawInTheSameColoursWithTheirPlacesSwapped) {
+    ExpectBloodAndHealColours(Made::FromTemplate, {1.5f, 0, 0}, {-1.5f, 0, 0}, "-effect-copies.png");
 }
 
 }  // namespace
